The animator fuzz target writes the animator out as XML at the end of a run, but then throws that text away. The reading code therefore meets only the fuzzer's own bytes and never the writer's output. Have each run also read the first element of what was written, as an animator, and play it for a few frames, so that faults between writing and reading surface.

At the end of a run the code calls `copy->writeXml` into an in-memory `CBytesFile`, releases the writer and then releases `output`. The bytes are freed without anyone looking at them. A crash inside `writeXml` is found, but a written form that the reader mishandles is not. Fuzzed input can leave an animator with names and values that nobody would type by hand. The XML written for such an animator is input that the reader should survive, and random bytes rarely come close to it.

The bytes are already in the right place. `CBytesFile` is passed to `CXmlDocumentReader` for the fuzzer's input, so the output object can be handed to a reader as well, once it is moved back to position 0. The reader takes the file from its current position, so without that seek it would start at the end and find nothing. The seek comes after `writer->release()`, in case the writer holds anything back until then. The present reading steps create the reader, skip to the first element, choose the kind by `Type`, set `Name` and call `readXml`. The second reading needs exactly these steps, so I move them into `readAnimator` instead of copying them. It hands the element name back because the first caller still needs it to choose the list of the state. The one change in order is that `input` is released after the parsing rather than before it. This is harmless, since the reader keeps no reference to the file.

Reading alone would miss faults that appear only when the values are used, so the second animator goes into a state of its own, `Replay`, on the same root. I prefer this to calling `setTime` on a loose animator, because a state gives it an owner and a target in the same way as the first run does. The state gets no next state, and the ticks are a fixed count of 10 at 100 ms each. I do not compare the two animators: an odd element name from the fuzzer may well not survive the trip, and an assertion there would report noise. Only the first element of the document is read, which is probably the original animator, with the clone after it.

Take the input `<Animator Type="SetProps" Name="x"/>`. Today `element` is `Animator`, a `CSetPropsAnimator` is read, and its written form is dropped at `output->release()`. With the change the first reading gives the same result, then the written text is parsed again and should give a second `CSetPropsAnimator`, which has no time of its own and is applied at one instant when `Replay` starts. For input of zero bytes `createAnimator` falls back to a `CKeyFrameAnimator`, and whatever is written for it is read back too.

The reference counts need care. `replay` and `readBack` are each released once they are attached, so the root's release should free both. `stopStates(true)` runs again before the scheduler goes away. An empty input and one small input for each of the three kinds should run cleanly under the address and leak sanitizers.

@@ -91,6 +91,22 @@
     return new scene::CKeyFrameAnimator();
 }
 
+// Reads the first element of the file, from its current position, as an animator of the kind its
+// Type names (one reference, owned by the caller); element takes the element's name.
+scene::CAnimator* readAnimator(io::IInputFile* file, core::CStringW& element)
+{
+    io::CXmlDocumentReader* reader = new io::CXmlDocumentReader(file);
+    while (reader->read() && reader->getNodeType() != io::XNT_ELEMENT)
+    {
+    }
+    element = reader->getNodeName();
+    scene::CAnimator* animator = createAnimator(reader->getAttributeValue(core::CStringW(u"Type")));
+    animator->setName(core::CNameId(core::CString(reader->getAttributeValue(core::CStringW(u"Name")))));
+    animator->readXml(reader, false, nullptr, element);
+    reader->release();
+    return animator;
+}
+
 core::CTaskScheduler* g_scheduler = nullptr;
 
 } // namespace
@@ -124,16 +140,9 @@
     }
 
     CBytesFile* input = new CBytesFile(data, size);
-    io::CXmlDocumentReader* reader = new io::CXmlDocumentReader(input);
+    core::CStringW element;
+    scene::CAnimator* animator = readAnimator(input, element);
     input->release();
-    while (reader->read() && reader->getNodeType() != io::XNT_ELEMENT)
-    {
-    }
-    const core::CStringW element = reader->getNodeName();
-    scene::CAnimator* animator = createAnimator(reader->getAttributeValue(core::CStringW(u"Type")));
-    animator->setName(core::CNameId(core::CString(reader->getAttributeValue(core::CStringW(u"Name")))));
-    animator->readXml(reader, false, nullptr, element);
-    reader->release();
 
     scene::CNodeState* play = new scene::CNodeState(id("Play"));
     play->setNextState(id("Play"));
@@ -163,7 +172,20 @@
     copy->writeXml(writer, nullptr, core::CStringW(u"Animator"));
     copy->release();
     writer->release();
+    // The first element written is read again and played in a state of its own.
+    output->seek(0, false);
+    core::CStringW writtenElement;
+    scene::CAnimator* readBack = readAnimator(output, writtenElement);
     output->release();
+    scene::CNodeState* replay = new scene::CNodeState(id("Replay"));
+    replay->addAnimator(readBack);
+    readBack->release();
+    root->addState(replay);
+    replay->release();
+    root->setState(id("Replay"), nullptr, core::CNameId());
+    for (u32 frame = 0; frame < 10; ++frame)
+        scheduler->tick(100);
+    root->stopStates(true);
 
     animator->release();
     root->release();
